The vendor-USB packet link spells out its packet format as bare numbers. The positions of the command, status, data number, parameter length and following count, and the 64-byte size, are repeated across building a request, checking a reply and running an exchange. The steps for sending, receiving and tracing a packet are also written out twice each. A correction in one place can easily miss the others.

Please rework this so that the format, the meaning of each reply status and the transfer steps are each stated once. Return codes, trace texts, pauses and the order of driver calls must stay as they are.

The packet format exists in this code only as literals. Request writes the command to b[0], the following count to b[4] and the parameter length to b[8]. CheckReply reads the data number at reply + 6, the command at reply[0] and the status at reply[2]. Exchange writes the data number to b[6] and takes the command from request.b[0]. To see where byte 6 is written and where it is checked, a reader has to put these functions side by side.

The size is scattered in the same way. The number 64 is the length passed to the driver, the length given to TraceDump, the upper limit of the clamp, the size that a reply must have and the size of the buffer in ReceiveData. The 8 in CheckReply is a different kind of number: it is the end of the data number field, that is, offset 6 plus two bytes. Nothing in the code ties that 8 to the 6 beside it.

The transfer steps are duplicated as well. Exchange sends a packet, turns a negative driver result into QVKL3WF_DEVICE_COMOUT_ERR and dumps the bytes, and it does this once for the request and once for the optional data packet. Exchange and ReceiveData then each call QvKl3UComEx_RcvData with DriverTimeout, return a negative result unchanged and dump a clamped number of bytes. The clamp matters because it keeps the dump inside the buffer whatever size the driver reports, so I do not want two copies of it that can drift apart.

I want to solve this with a small layout struct in the anonymous namespace, one table of refusing statuses and two helper functions for the driver. The layout struct follows what the library already does in KL3wfLayouts.h, where KL3wfRecHeader keeps its offsets as static constexpr members and a static_assert ties the struct to its size. Using the same shape here means that nobody has to learn a second convention.

The layout could also live in Internal.h next to Packet. I prefer to keep it local, because only the functions here need the offsets of the header fields for this purpose, and other sources can keep going through Request and the session. A static_assert that sizeof(Packet) equals PacketLayout::kSize connects the local struct to the shared declaration, so a change of Packet's size no longer compiles unnoticed.

For the helpers I choose free functions over private members of VendorSession. A private member would have to be declared in the class, which changes the shared header for something that is purely internal. The helpers need only the device index, the time-out, the selector, the trace flag, the buffer and a place for the received size, and all of these pass easily as arguments.

SendPacket has to keep the present order. The dump comes after a successful send, so a packet that the driver refuses does not appear in the trace. It also has to respect steps.traceData, since a data packet can be marked as one that must not be dumped. The request itself is always dumped, so Exchange passes true for it and steps.traceData for the data packet.

ReceivePacket returns a negative driver result unchanged, because callers rely on codes such as the driver's time-out reaching them as they are. The present code accepts every result of 0 or above, so the helper returns 0 for a positive driver result too. Its callers can then test for rc != 0 without changing which results count as failures. The size check stays outside the helper: Exchange must compare the data number before the size, whereas ReceiveData checks only the size and wipes its buffer when that check fails.

The three refusing statuses fit a table better than a switch. In the switch, the cases 0x09, 0x0F and 0x13 each repeat the same trace text and differ only in the words in brackets and in the returned code. A table row holds exactly these three things: the status, the code and the reason. The text around the reason then stands once and takes it through %s, which produces the same bytes as today.

Take a 64-byte reply with the right data number, the right command and status 0x0F. Today the switch traces the line for a command that is not accepted and returns QVKL3WF_ACK_COMMAND_REF, which is -11. With the table, the loop passes over the 0x09 row, finds the 0x0F row, formats the same line and returns -11 again. Status 0x06 still gives 0 without a trace line. A status such as 0x20 matches no row, so it is traced as unknown and gives QVKL3WF_ACK_STATUS_ERR, which is -12.

The short replies are the edge case I have to watch. A reply of 4 bytes fails size >= 8 today, so received becomes the complement of the expected number, and the result is QVKL3WF_INVALID_DATA_ERR after a vendor request 0. With the named bound, kNumberedSize is 6 + 2 = 8, so the comparison is the same. A reply of 10 bytes with the right number passes this test and then fails the size test with QVKL3WF_ACK_SIZE_ERR, both before and after the change.

If the driver reported a size of 80, the clamp would limit the dump to 64 bytes, and a reply with the right number would then fail the size test. That holds under the shared helper as well, because CheckReply and ReceiveData get the size as reported and not the clamped value. Handing on the clamped value would be a real mistake here: 80 would turn into 64 and the packet would pass as whole.

Types need a little care. The driver takes an int32_t length, and std::clamp needs all three arguments to have one type, so kSize is an int32_t like the size that the driver reports. The offsets are size_t, as they are in the existing layout structs. The bound that is derived from an offset gets an explicit cast, so that its comparison with the signed size stays signed.

Tests should pin down that nothing observable moves. They should cover the bytes of a sent request with its number at 6 and 7, the result and trace text for each of the statuses 0x06, 0x09, 0x0F and 0x13 and for an unknown one, and replies of 4, 10 and 64 bytes. A data packet sent with traceData false should leave no dump, and a short data packet should still give QVKL3WF_ACK_SIZE_ERR without touching the caller's buffer. Existing tests of the link probably cover much of this already, and they should pass without changes.

@@ -18,19 +18,76 @@
 constexpr int32_t kReplySelector = 0;
 constexpr int32_t kDataSelector = 2;
 
+// The header fields of a packet as byte offsets. Requests and replies share the command and the
+// data number; the 16-bit fields are little-endian.
+struct PacketLayout {
+  static constexpr int32_t kSize = 64;
+  static constexpr size_t kCommand = 0;          // byte: the command, echoed by the reply
+  static constexpr size_t kStatus = 2;           // byte: how the device answers (reply only)
+  static constexpr size_t kFollowing = 4;        // 16-bit: data packets that follow (request only)
+  static constexpr size_t kDataNumber = 6;       // 16-bit: the data number, echoed by the reply
+  static constexpr size_t kParameterLength = 8;  // 16-bit: parameter length (request only)
+  // The least number of bytes that brings a whole data number.
+  static constexpr int32_t kNumberedSize = static_cast<int32_t>(kDataNumber) + 2;
+};
+static_assert(sizeof(Packet) == PacketLayout::kSize);
+
+// The status of an accepted request, and those that refuse one for a known reason.
+constexpr uint8_t kStatusAccepted = 0x06;
+struct Refusal {
+  uint8_t status;
+  int32_t code;
+  const char* reason;  // as the trace words it
+};
+constexpr Refusal kRefusals[] = {
+    {0x09, QVKL3WF_ACK_NOW_ONREC, "記録中"},
+    {0x0F, QVKL3WF_ACK_COMMAND_REF, "コマンド受付不可"},
+    {0x13, QVKL3WF_ACK_BUSY, "通信処理中"},
+};
+
 int32_t DriverTimeout(uint32_t timeout) {
   // A plain cast would turn 0xFFFFFFFF into -1, so large values stop at INT32_MAX.
   return timeout > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(timeout);
 }
 
+// Sends one packet: 0, or the code of a failed send. Only a packet that the driver took is traced.
+int32_t SendPacket(int32_t index, const uint8_t* bytes, bool trace) {
+  if (QvKl3UComEx_SndData(index, bytes, PacketLayout::kSize) < 0) return QVKL3WF_DEVICE_COMOUT_ERR;
+  if (trace) TraceDump(bytes, PacketLayout::kSize);
+  return 0;
+}
+
+// Receives one packet into a buffer of PacketLayout::kSize bytes: 0, or the driver's negative code
+// unchanged. `*size` gets the size as the driver reported it; judging it is left to the caller.
+int32_t ReceivePacket(int32_t index, uint32_t timeout, int32_t selector, bool trace, uint8_t* bytes,
+                      int32_t* size) {
+  const int32_t rc = QvKl3UComEx_RcvData(index, bytes, DriverTimeout(timeout), size, selector);
+  if (rc < 0) return rc;
+  // The clamp keeps the dump inside the packet whatever size was reported.
+  if (trace) TraceDump(bytes, static_cast<size_t>(std::clamp(*size, 0, PacketLayout::kSize)));
+  return 0;
+}
+
+// The result of a reply's status byte; everything but the accepted status is traced.
+int32_t StatusResult(uint8_t status) {
+  if (status == kStatusAccepted) return 0;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status != status) continue;
+    TraceLine("QvKl3wfCom:応答ステータスエラー(%s)", refusal.reason);
+    return refusal.code;
+  }
+  TraceLine("QvKl3wfCom:応答ステータス不明(%x)", status);
+  return QVKL3WF_ACK_STATUS_ERR;
+}
+
 }  // namespace
 
-// Bytes 6 and 7 are left for the data number, which Exchange fills in when it sends.
+// The data number stays 0 here; Exchange fills it in when it sends.
 Packet Request(uint8_t command, uint16_t parameterLength, uint16_t following) {
   Packet p;
-  p.b[0] = command;
-  PutLe16(&p.b[4], following);
-  PutLe16(&p.b[8], parameterLength);
+  p.b[PacketLayout::kCommand] = command;
+  PutLe16(&p.b[PacketLayout::kFollowing], following);
+  PutLe16(&p.b[PacketLayout::kParameterLength], parameterLength);
   return p;
 }
 
@@ -40,37 +97,24 @@
                    const uint8_t* reply) {
   // The number is compared before the length: a reply too short to carry
   // one counts as a mismatch.
-  const uint16_t received = size >= 8 ? Le16(reply + 6) : static_cast<uint16_t>(~dataNumber);
+  const uint16_t received = size >= PacketLayout::kNumberedSize ? Le16(reply + PacketLayout::kDataNumber)
+                                                                : static_cast<uint16_t>(~dataNumber);
   if (received != dataNumber) {
     TraceLine("QvKl3wfCom:データ管理番号エラー(send=%d rcv=%d)", dataNumber, received);
     QvKl3UComEx_VendReq(deviceIndex, 0);
     return QVKL3WF_INVALID_DATA_ERR;
   }
   // A reply of 8 to 63 bytes can carry the right number and still fail here.
-  if (size != 64) {
+  if (size != PacketLayout::kSize) {
     TraceLine("QvKl3wfCom:受信データサイズエラー(size=%d)", size);
     return QVKL3WF_ACK_SIZE_ERR;
   }
-  if (reply[0] != command) {
-    TraceLine("QvKl3wfCom:コマンド種別エラー(cmd=0x%x(0x%x))", reply[0], command);
+  const uint8_t echoed = reply[PacketLayout::kCommand];
+  if (echoed != command) {
+    TraceLine("QvKl3wfCom:コマンド種別エラー(cmd=0x%x(0x%x))", echoed, command);
     return QVKL3WF_ACK_CMD_ERR;
   }
-  switch (reply[2]) {
-    case 0x06:
-      return 0;
-    case 0x09:
-      TraceLine("QvKl3wfCom:応答ステータスエラー(記録中)");
-      return QVKL3WF_ACK_NOW_ONREC;
-    case 0x0F:
-      TraceLine("QvKl3wfCom:応答ステータスエラー(コマンド受付不可)");
-      return QVKL3WF_ACK_COMMAND_REF;
-    case 0x13:
-      TraceLine("QvKl3wfCom:応答ステータスエラー(通信処理中)");
-      return QVKL3WF_ACK_BUSY;
-    default:
-      TraceLine("QvKl3wfCom:応答ステータス不明(%x)", reply[2]);
-      return QVKL3WF_ACK_STATUS_ERR;
-  }
+  return StatusResult(reply[PacketLayout::kStatus]);
 }
 
 // ---------------------------------------------------------------- VendorSession
@@ -130,42 +174,38 @@
 int32_t VendorSession::Exchange(const Packet& request, Packet* reply, const Steps& steps) {
   Packet sent = request;
   const uint16_t number = TakeDataNumber();
-  PutLe16(&sent.b[6], number);
-  if (QvKl3UComEx_SndData(index_, sent.b, 64) < 0) return QVKL3WF_DEVICE_COMOUT_ERR;
-  TraceDump(sent.b, 64);
+  PutLe16(&sent.b[PacketLayout::kDataNumber], number);
+  if (const int32_t failed = SendPacket(index_, sent.b, true); failed != 0) return failed;
   // The optional data packet goes out before the reply is awaited, so one reply answers for both
   // sends.
   if (steps.data) {
     Pause(steps.dataWaitMs);
-    if (QvKl3UComEx_SndData(index_, steps.data, 64) < 0) return QVKL3WF_DEVICE_COMOUT_ERR;
-    if (steps.traceData) TraceDump(steps.data, 64);
+    if (const int32_t failed = SendPacket(index_, steps.data, steps.traceData); failed != 0) return failed;
   }
   Pause(steps.replyWaitMs);
   Packet got;
   int32_t size = 0;
-  const int32_t rc = QvKl3UComEx_RcvData(index_, got.b, DriverTimeout(timeout_), &size, kReplySelector);
-  if (rc < 0) return rc;
-  // Traced before the check, so rejected replies show up too. The clamp keeps the dump inside the
-  // packet whatever size was reported.
-  TraceDump(got.b, static_cast<size_t>(std::clamp(size, 0, 64)));
-  if (const int32_t check = CheckReply(request.b[0], index_, number, size, got.b); check != 0) return check;
+  // Traced on receipt, before the check, so rejected replies show up too.
+  const int32_t rc = ReceivePacket(index_, timeout_, kReplySelector, true, got.b, &size);
+  if (rc != 0) return rc;
+  const uint8_t command = request.b[PacketLayout::kCommand];
+  if (const int32_t check = CheckReply(command, index_, number, size, got.b); check != 0) return check;
   // The caller's packet is written only once the reply has passed.
   if (reply) *reply = got;
   return 0;
 }
 
 int32_t VendorSession::ReceiveData(uint8_t* out64, bool trace) {
-  uint8_t packet[64] = {};
+  uint8_t packet[PacketLayout::kSize] = {};
   int32_t size = 0;
-  const int32_t rc = QvKl3UComEx_RcvData(index_, packet, DriverTimeout(timeout_), &size, kDataSelector);
-  if (rc < 0) return rc;
-  if (trace) TraceDump(packet, static_cast<size_t>(std::clamp(size, 0, 64)));
+  const int32_t rc = ReceivePacket(index_, timeout_, kDataSelector, trace, packet, &size);
+  if (rc != 0) return rc;
   // A short data packet is an error, never zero-filled data.
-  if (size != 64) {
+  if (size != PacketLayout::kSize) {
     Wipe(packet, sizeof packet);
     return QVKL3WF_ACK_SIZE_ERR;
   }
-  std::memcpy(out64, packet, 64);
+  std::memcpy(out64, packet, sizeof packet);
   Wipe(packet, sizeof packet);
   return 0;
 }
